The bad-frame test sends no frame that starts correctly but breaks a single header rule: another version, an unknown kind, copy data that is posted, or an id or payload on a plain message. Cover these, so that a receiver that stops refusing them is noticed.

The malformed side of the table rests on one input, 64 bytes of 'G'. Those bytes already fail on the four-byte "QZWM" mark at the start of the header, so they show nothing about the later fields. The only header field altered on purpose is the payload size at offset 12, where tooLong announces 1048577 bytes, one more than the limit in its expected reason. MessageFrames.h states more rules than that: the version is 1, the kind is 1 or 2, only WM_COPYDATA carries a payload or an id, and WM_COPYDATA is never posted.

Suppose the receiver lost its version check. With the present table, the 'G' bytes are still refused as "malformed" and the test still passes. With the new table, a copy of frame whose version bytes read 2 is expected to be refused with the same reason, so the loss shows up. Likewise, a kTwice message with wParam 5 and id 6 is not tried today, while in the new table it must be refused as "malformed".

I want each frame to break one rule only, because a frame with two faults would not tell which check refused it. For the version and the kind, I overwrite two bytes of the good frame, just as tooLong overwrites its size field, since TMessageFrame has no version member and its enum names only the two valid kinds. The other three come from EncodeMessageFrame, which by its own comment does not check the rules. Unit checks of DecodeMessageFrame alone would be simpler, but they would not show that a live window drops the frame.

The expected reason is "malformed" for all five, because the header file assigns every breach other than a short or too long frame to fsMalformed. I put the new entries next to the garbage case, as they share its reason. The code that walks the table probably takes its counts from the table itself, which I still have to check. None of the new frames should wait for the frame time-out, because each one is complete and the writing side is ended.

@@ -267,6 +267,17 @@
   std::string tooLong = EncodeMessageFrame(
       TMessageFrame{TFrameKind::fkSend, TWindowMessage{WM_COPYDATA, 0, 0, 1, "x"}});
   tooLong.replace(12, 4, "\x01\x00\x10\x00"s);
+  // Whole frames with the right mark at the start, each breaking one other rule of the header.
+  std::string otherVersion = frame;
+  otherVersion.replace(4, 2, "\x02\x00"s);
+  std::string unknownKind = frame;
+  unknownKind.replace(6, 2, "\x03\x00"s);
+  const std::string postedCopyData = EncodeMessageFrame(
+      TMessageFrame{TFrameKind::fkPost, TWindowMessage{WM_COPYDATA, 0, 0, 6, "x"}});
+  const std::string plainWithId = EncodeMessageFrame(
+      TMessageFrame{TFrameKind::fkSend, TWindowMessage{kTwice, 5, 0, 6, {}}});
+  const std::string plainWithPayload = EncodeMessageFrame(
+      TMessageFrame{TFrameKind::fkSend, TWindowMessage{kTwice, 5, 0, 0, "x"}});
   struct Case {
     const char* Name;
     std::string Bytes;
@@ -275,6 +286,11 @@
   };
   const std::vector<Case> cases = {
       {"garbage", std::string(64, 'G'), true, "malformed"},
+      {"other version", otherVersion, true, "malformed"},
+      {"unknown kind", unknownKind, true, "malformed"},
+      {"posted copy data", postedCopyData, true, "malformed"},
+      {"id on a plain message", plainWithId, true, "malformed"},
+      {"payload on a plain message", plainWithPayload, true, "malformed"},
       {"too long", tooLong, true, "longer than 1048576 bytes"},
       {"trailing bytes", frame + "x", true, "more bytes follow"},
       {"cut short", frame.substr(0, 20), true, "ends after 20 bytes"},
